The SSH connection tests log in only over IPv4, although targets accept an IPv6 address and the test server can also serve its port on [::1]. Cover that path where the server offers it: password login, a rejected password, a key login through a config alias, host key checks under the IPv6 address, a named host reached at an IPv6 address, and a refused port. Config-only resolution should also cover bracketed and bare IPv6 addresses. Machines whose test server lacks IPv6 must still pass. This matters because colons in addresses make host, port and known_hosts handling easy to break unnoticed.

The interface already promises IPv6. SshTarget documents its host field as accepting "[IPv6 address]:port", and its address field as an IPv4 or IPv6 address. TestSshd carries an ipv6 flag, which says that PORT is served on [::1] too. PasswordTarget, however, always fills in 127.0.0.1 for both host and address, so a test that uses it unchanged never reaches the server over IPv6.

The connect failure table shows how thin the coverage is. Its one IPv6 row uses fe80::1%nosuchif0 and expects Resolve, because the interface does not exist. That row proves an IPv6 address can fail properly, but not that one can work. A regression that broke every IPv6 connection could leave it green.

IPv6 deserves its own checks because the colon has two meanings. In 127.0.0.1:2222 the last colon separates the port, while in ::1 every colon belongs to the address. The code under test has to separate the two before it picks a port, looks up known_hosts and reads the config. A mistake in any of these steps would not show with an IPv4 address.

I want one small helper in the fixture that builds the ordinary password target and then replaces host and address. With port 2222, PasswordTarget gives host "127.0.0.1:2222" and address "127.0.0.1"; the helper gives "[::1]:2222" and "::1". User, password and timeout stay as PasswordTarget sets them. The bracketed text gets its own helper because the host key test also searches for it in an error message.

The helper belongs in this fixture rather than in TestSshd. The support header may serve other tests, and nothing there has to change: KnownHostsLine already takes a name, so passing "::1" yields the entry in its [::1]:port form. The helpers use sshd.port only, because the ipv6 flag speaks of PORT and says nothing of the keyboard-interactive port.

Availability needs care. A container may have no IPv6 loopback, and then the server does not listen there. The two new tests call GTEST_SKIP when sshd.ipv6 is false, so the output says why nothing ran. Where IPv6 is only one part of an existing test, I guard just that part, since skipping the whole test would lose the IPv4 checks.

The login test gets three cases: the right password, a wrong one, and a config alias whose HostName is ::1. The wrong password matters because it must give Auth; a Connect or Resolve error would mean the attempt never reached authentication. The successful cases run id -un on the session, so they prove a working login and not merely a true return value. The failed case also checks that Session() is null and that the error contains neither the tried password nor the real one.

For the alias I set the address to "::1" explicitly instead of leaving it empty. Resolving a name can depend on which address families the machine has configured beyond loopback, and that would make the case fragile for reasons unrelated to it. The port, user and key still come from the config, since the target carries only the alias and the address.

Host key checking gets its own table, because the entry's name is the interesting part. With port 2222, a known_hosts file holding only the "[127.0.0.1]:2222" line must not vouch for "[::1]:2222", even though the key is the same. Under Refuse that input gives HostKeyUnknown. Under AcceptAndRemember it connects, and the file must then contain the exact "[::1]:2222" line. The Ask policy is tried with both answers, and the question must come exactly once under Ask and not at all under the other policies.

A different key recorded under the IPv6 name must give HostKeyChanged even with AcceptAndRemember and a yes answer. The file has to stay exactly as written, and the error must name the host as entered, along with the offered fingerprint. After each case that remembers the key, a second connection under the default Refuse policy has to succeed. That shows the written line can be read back, which matters for a name full of colons.

I hold the question callback to a looser standard for the host. SshConnection documents Host() as the host as entered, for messages, so an error containing "[::1]:2222" is a fair expectation. The callback's host argument has no such statement in its interface, so I only require that it contains ::1. The key type and the fingerprint are still compared exactly.

The name test gains something beyond a second address family. It already connects a target whose host is a name and whose address is given separately. When the address changes to "::1" and known_hosts has no entry for [::1], the connection passes only if the key is looked up under the name. An implementation that checked the dialled address would fail there with HostKeyUnknown.

In the failure table I add a closed port on [::1], which should give Connect, and the loop skips that row when the server has no IPv6. ClosedPort picks a port that is free on 127.0.0.1, and the same number is almost certainly free on ::1 as well. I leave the silent listener alone, because it binds an IPv4 socket and an IPv6 variant would need a new support class.

Config-only resolution needs no guard, since it sends no network traffic. I add "[2001:db8::7]:2022", which must give host name "2001:db8::7" and port 2022, and the bare "2001:db8::7", which must keep its final 7 and use port 22. The present row for "server:99999" covers an out-of-range port but not an address made of colons. The address comes from the documentation range, so it belongs to nobody. Finally, the comment at the top of the file should mention the IPv6 coverage and its condition.

@@ -3,9 +3,10 @@
  * config each test writes before connecting. It covers password, keyboard-interactive and
  * default-key logins, host key checks under each unknown-key policy, names checked apart from the
  * address reached, config aliases, ProxyCommand, the error kind of each connect failure,
- * cancellation, and config-only host resolution. The fixture loads the server's description in
- * SetUp. Most tests run a table of cases, each under SCOPED_TRACE, and compare ErrorKind and the
- * error text with what the case expects.
+ * cancellation, config-only host resolution, and logins and host key checks over IPv6 when the
+ * server listens on [::1]. The fixture loads the server's description in SetUp. Most tests run a
+ * table of cases, each under SCOPED_TRACE, and compare ErrorKind and the error text with what the
+ * case expects.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         // catches that.
         out >> bits >> fingerprint;
         return fingerprint;
+    }
+
+    // The server's IPv6 loopback address and port as a user enters them.
+    std::string Ipv6HostPort() const { return "[::1]:" + std::to_string(sshd.port); }
+
+    // The password target of the same server, reached over IPv6. Only for use when sshd.ipv6 is set.
+    SshTarget Ipv6PasswordTarget() const {
+        SshTarget target = sshd.PasswordTarget(sshd.port);
+        target.host = Ipv6HostPort();
+        target.address = "::1";
+        return target;
     }
 
     TestSshd sshd;
@@ -147,6 +159,47 @@
     }
     // A collector reconnects for as long as it runs: nothing may leak.
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(SshConnectionTest, LogsInOverIpv6) {
+    if (!sshd.ipv6) {
+        GTEST_SKIP() << "the test sshd does not listen on [::1]";
+    }
+    home.CopyKey(sshd.clientKey, "orvane_key");
+    home.Write("known_hosts", sshd.KnownHostsLine(sshd.port, "::1"));
+    home.Write("config", "Host orvane-inet6\n  HostName ::1\n  Port " + std::to_string(sshd.port) +
+                             "\n  User " + sshd.user + "\n  IdentityFile " + home.SshDir() +
+                             "/orvane_key\n");
+
+    SshTarget wrongPassword = Ipv6PasswordTarget();
+    wrongPassword.password = "wrong-" + sshd.password;
+    // Port, user and key of the alias come from the config.
+    SshTarget alias;
+    alias.host = "orvane-inet6";
+    alias.address = "::1";
+    struct Case {
+        const char* name;
+        SshTarget target;
+        SshErrorKind expected;
+    };
+    const Case cases[] = {
+        {"password", Ipv6PasswordTarget(), SshErrorKind::None},
+        {"wrong password", wrongPassword, SshErrorKind::Auth},
+        {"alias with a key", alias, SshErrorKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SshConnection connection;
+        const bool ok = connection.Connect(c.target);
+        EXPECT_EQ(Kind(connection), c.expected) << connection.Error();
+        if (ok) {
+            EXPECT_EQ(RunRemote(connection.Session(), "id -un"), sshd.user + "\n");
+        } else {
+            EXPECT_EQ(connection.Session(), nullptr);
+            EXPECT_EQ(connection.Error().find(c.target.password), std::string::npos);
+            EXPECT_EQ(connection.Error().find(sshd.password), std::string::npos);
+        }
+    }
 }
 
 // Each case starts from its own known_hosts, or none, and checks the error kind, how many times
@@ -238,6 +291,75 @@
     }
 }
 
+// The IPv6 address has an entry of its own, [::1]:port: the same key on record for the IPv4 address
+// does not vouch for it.
+TEST_F(SshConnectionTest, Ipv6HostKeyHasItsOwnEntry) {
+    if (!sshd.ipv6) {
+        GTEST_SKIP() << "the test sshd does not listen on [::1]";
+    }
+    const std::string otherKey = NewPublicKey(SSH_KEYTYPE_ED25519, 0);
+    ASSERT_FALSE(otherKey.empty());
+    const std::string fingerprint = HostKeyFingerprint();
+    ASSERT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
+    const std::string known = sshd.KnownHostsLine(sshd.port, "::1");
+    const std::string ipv4Only = sshd.KnownHostsLine(sshd.port);
+    const std::string changed = TestSshd::KnownHostsName("::1", sshd.port) + " " + otherKey + "\n";
+
+    using P = UnknownHostKeyPolicy;
+    struct Case {
+        const char* name;
+        std::string knownHosts;
+        P policy;
+        bool answer;  // of the question, for P::Ask
+        SshErrorKind expected;
+        bool remembered;  // the [::1] line is in known_hosts afterwards
+    };
+    const Case cases[] = {
+        {"known key", known, P::Refuse, false, SshErrorKind::None, true},
+        {"only IPv4 known, refused", ipv4Only, P::Refuse, false, SshErrorKind::HostKeyUnknown,
+         false},
+        {"only IPv4 known, accepted", ipv4Only, P::AcceptAndRemember, false, SshErrorKind::None,
+         true},
+        {"asked and declined", ipv4Only, P::Ask, false, SshErrorKind::HostKeyUnknown, false},
+        {"asked and accepted", ipv4Only, P::Ask, true, SshErrorKind::None, true},
+        {"changed key", changed, P::AcceptAndRemember, true, SshErrorKind::HostKeyChanged, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.Write("known_hosts", c.knownHosts);
+        int asked = 0;
+        SshTarget target = Ipv6PasswordTarget();
+        target.unknownHostKey = c.policy;
+        target.askHostKey = [&](const std::string& host, const std::string& keyType,
+                                const std::string& sha256) {
+            ++asked;
+            EXPECT_NE(host.find("::1"), std::string::npos) << host;
+            EXPECT_EQ(keyType, "ssh-ed25519");
+            EXPECT_EQ(sha256, fingerprint);
+            return c.answer;
+        };
+
+        SshConnection connection;
+        connection.Connect(target);
+        EXPECT_EQ(Kind(connection), c.expected) << connection.Error();
+        EXPECT_EQ(asked, c.policy == P::Ask ? 1 : 0);
+        const std::string after = ReadFileText(home.KnownHosts());
+        EXPECT_EQ(after.find(known) != std::string::npos, c.remembered) << after;
+        if (c.expected == SshErrorKind::HostKeyChanged) {
+            EXPECT_EQ(after, c.knownHosts) << "a changed key must never be written";
+            EXPECT_NE(connection.Error().find(Ipv6HostPort()), std::string::npos)
+                << connection.Error();
+            EXPECT_NE(connection.Error().find(fingerprint), std::string::npos)
+                << connection.Error();
+        }
+        if (c.remembered) {
+            // The line must also be found again, under the default policy of refusing.
+            SshConnection again;
+            EXPECT_TRUE(again.Connect(Ipv6PasswordTarget())) << again.Error();
+        }
+    }
+}
+
 TEST_F(SshConnectionTest, NameWithPortIsCheckedByNameAndReachedAtTheAddress) {
     // The name never resolves: only the address given is connected to.
     const std::string name = "orvane-test-host.invalid";
@@ -252,6 +374,13 @@
     named.host = name + ":" + std::to_string(sshd.port);
     SshConnection byName;
     EXPECT_TRUE(byName.Connect(named)) << byName.Error();
+
+    if (sshd.ipv6) {
+        // There is no entry for [::1], so this passes only if the key is looked up by the name.
+        named.address = "::1";
+        SshConnection byNameOverIpv6;
+        EXPECT_TRUE(byNameOverIpv6.Connect(named)) << byNameOverIpv6.Error();
+    }
 
     SshTarget unresolved = sshd.PasswordTarget(sshd.port);
     // With no address given, the connection has to come from the target's host field alone.
@@ -321,8 +450,14 @@
         {"a port out of range", "127.0.0.1:70000", "127.0.0.1", SshErrorKind::Resolve},
         {"an interface this machine lacks", "fe80::1%nosuchif0", "fe80::1%nosuchif0",
          SshErrorKind::Resolve},
+        {"nothing listens on IPv6", "[::1]:" + std::to_string(ClosedPort()), "::1",
+         SshErrorKind::Connect},
     };
     for (const Case& c : cases) {
+        // Without an IPv6 loopback there is no port there to refuse the connection.
+        if (c.address == "::1" && !sshd.ipv6) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         SshTarget target = sshd.PasswordTarget(sshd.port);
         target.host = c.host;
@@ -390,6 +525,10 @@
         {"10.1.2.3:2022", "10.1.2.3", 2022, "", false},
         {"orvane-jumped", "inner.example", 22, "", true},
         {"server:99999", "server:99999", 22, "", false},
+        // Brackets set an IPv6 address apart from its port; without them every colon belongs to the
+        // address.
+        {"[2001:db8::7]:2022", "2001:db8::7", 2022, "", false},
+        {"2001:db8::7", "2001:db8::7", 22, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
